The loopback service behind the feedback tests mishandles a request whose Content-Length is not a plain byte count. A word makes the serving thread throw, `-1` or `2x` is recorded and answered as if valid, and a request that stops early vanishes without explanation. Such requests should get no answer, stay out of the recorded requests and leave a readable reason a test can check, while the service keeps serving. The command tests should fail with that reason if a command ever posts one. Otherwise a client fault looks like an offline service.

The service in this file stands in for the real report service, so its main duty is to be a trustworthy witness: what it records must be what the client sent. For well-formed requests it does that. The weak spot is how it decides where a body ends, because `handle` passes the Content-Length header straight to `std::stoul` and trusts whatever comes back.

The bluntest failure is a value with no digits. For `Content-Length: vingt`, `std::stoul` throws `std::invalid_argument`, and for a number too large for the type it throws `std::out_of_range`. The present comment already admits that this happens on the serving thread. An exception that escapes a `std::thread` function calls `std::terminate`, so one bad header would probably end the whole test program instead of failing one case.

The quieter failure is a value that `std::stoul` accepts although it is not a byte count. Take the head `POST /v1/issues HTTP/1.1` with `Content-Length: -1`, followed by the body `ab`. The head is 44 bytes, so `head_end` is 44. `std::stoul` reads `-1` as the largest unsigned value, and `head_end + 4 + length` wraps round to 47. The text already holds 50 bytes, so the loop does not wait, and `substr` takes everything after the separator. The request goes on to be recorded with the body `ab`, as if its header were right.

A value such as `2x` takes the same path: `std::stoul` stops at the letter and returns 2. A test that only looks at the recorded body would then pass with a client that writes a broken header, which is exactly what a stand-in service should catch.

The third case is a client that stops early. Both read loops simply return when `read_more` gives up, so the request disappears. A test that expects one recorded request would find none, with no hint whether the client never connected, cut its head or announced more bytes than it sent.

I want one rule for all three: a request whose end cannot be told is refused. It gets no answer, it is not added to `received_`, and the reason is kept as text. I considered answering 400 by itself, as a real server might. But 400 is a status the tests give the service on purpose, and the client turns it into `report_invalid`. A case that expects that refusal could then pass because of a malformed request. Hanging up matches what the service already does with a cut request, and the kept reason makes up for the silence.

I also considered wrapping `std::stoul` in a try block. That would cure the throw, but `-1` and `2x` would still get through, and I would need a second check on the characters. `std::from_chars` on an unsigned type does the whole job: it accepts no sign and no leading space, it reports overflow through its error code, and its end pointer tells me whether every character was used. So `content_length` gives a value only for plain digits that fit `std::size_t`. One consequence is that `20` followed by a space is now refused as well, which is acceptable in a service that should be strict about what the client writes.

A request with no Content-Length at all keeps its present meaning, an empty body. The header's absence is not an unreadable value, and changing that is not part of this need.

Accepting every value that fits `std::size_t` leaves the addition in the wait loop to deal with. The largest value is plain digits, yet `head_end + 4 + length` would still wrap. I therefore compare the bytes received after the separator with the announced length. The subtraction is safe because the separator has already been found, so `text.size()` is at least `body_start`. With a body of `ab` and that largest length, the loop now waits for more, and when the client ends its side the reason gives 2 received bytes against the announced number.

The ordering between threads matters for the tests. `refuse` stores its reason under `mutex_` and returns before the connection is closed, so a client that sees the end of the stream can read `refused()` at once and find the reason there. `refused()` returns a copy under the lock, as `received()` does, because the serving thread may still append to the list.

The service needs its own test, since the program's client should never send these requests. A small raw client connects to the port, sends bytes exactly as given and collects the answer until the service hangs up. It also shuts down its sending side. Without that, a cut request would hold `read_more` for its full wait on every such case, while an ended stream makes the read return zero immediately. It sends with `MSG_NOSIGNAL`, so that a connection the service has closed shows up as a failed check and not as a signal.

The cases should pin down both kinds of value that go wrong today, those that throw and those that pass as valid, along with the empty value, the largest value and requests cut in the head or in the body. For `-1` with the body `ab`, the expected result becomes an empty answer and the reason `Content-Length: -1`. After all of them, nothing may have been recorded, and the list of reasons must match in order. Then a valid request with length 2 must still be answered 201 and recorded with the body `ab`. That last step proves that the thread survived everything sent before it on the same service.

The reasons are only useful if somebody looks at them, so the `FeedbackCommands` fixture checks in `TearDown` that the list is empty. If a command ever posts a request that the service cannot delimit, the case fails with the header or the byte counts in its output, next to whatever refusal the page received. The base fixture declares no `TearDown` of its own, so the override hides nothing. I expect this check to hold today, because libcurl writes the length as plain digits; the run of the suite has to confirm it.

The class comment also needs a word, because it says that the service answers every request with the status it is given. All of this stays inside the test file: the program's behaviour is untouched, and well-formed requests are recorded and answered as before.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -39,7 +40,8 @@
 }
 
 // A stand-in for the issue-report service on 127.0.0.1: answers every request with the status
-// and body it is given (or never answers), and keeps what it received.
+// and body it is given (or never answers), and keeps what it received. A request whose end it
+// cannot tell is refused instead: it gets no answer, and only the reason is kept.
 class LoopbackService {
  public:
   // What the service parsed from one connection: the request line without its CR, every header
@@ -96,6 +98,14 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // Why each refused request was refused, in order; also a copy under the lock. A reason is there
+  // before the client sees its connection closed.
+  std::vector<std::string> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+  // For a client that writes its own bytes instead of going through url().
+  int port() const { return port_; }
 
  private:
   // One connection at a time: each is read, answered or held, then closed before the next accept.
@@ -124,13 +134,27 @@
     return true;
   }
 
-  // Reads until the blank line that ends the head. A client that stops before then is dropped
-  // without being recorded.
+  // The byte count a Content-Length value gives, or none unless it is digits only and fits. A sign,
+  // trailing text and an empty value are all refused, where stoul would take "-1" and "2x".
+  static std::optional<std::size_t> content_length(const std::string& value) {
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+  }
+
+  void refuse(std::string why) {
+    std::lock_guard lock(mutex_);
+    refused_.push_back(std::move(why));
+  }
+
+  // Reads until the blank line that ends the head. A client that stops before then is refused.
   void handle(int client) {
     std::string text;
     std::size_t head_end;
     while ((head_end = text.find("\r\n\r\n")) == std::string::npos) {
-      if (!read_more(client, text)) return;
+      if (!read_more(client, text)) return refuse("head cut short");
     }
     Request request;
     // The head is everything before the CR LF CR LF. Lines are split on LF, and each stray CR is
@@ -151,15 +175,23 @@
       std::size_t value = line.find_first_not_of(' ', colon + 1);
       request.headers[name] = value == std::string::npos ? "" : line.substr(value);
     }
-    // With no Content-Length the body is empty. A non-numeric value would make stoul throw on the
-    // serving thread.
-    std::size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-    // Waits for the whole body. With head_end 100 and length 20 it needs 124 bytes: the head, the
-    // 4 separator bytes and the body.
-    while (text.size() < head_end + 4 + length) {
-      if (!read_more(client, text)) return;
-    }
-    request.body = text.substr(head_end + 4, length);
+    // With no Content-Length the body is empty. A value that is no byte count does not tell where
+    // the body ends, so the request is refused.
+    std::size_t length = 0;
+    if (auto header = request.headers.find("content-length"); header != request.headers.end()) {
+      std::optional<std::size_t> announced = content_length(header->second);
+      if (!announced) return refuse("Content-Length: " + header->second);
+      length = *announced;
+    }
+    // Waits for the whole body, which starts after the head and the 4 separator bytes. Only the
+    // bytes received are subtracted from, so the largest length cannot wrap round.
+    const std::size_t body_start = head_end + 4;
+    while (text.size() - body_start < length) {
+      if (!read_more(client, text)) {
+        return refuse(std::to_string(text.size() - body_start) + " of " + std::to_string(length) + " body bytes");
+      }
+    }
+    request.body = text.substr(body_start, length);
 
     // The request is recorded and the silence is checked under the same lock, so a concurrent
     // answer() applies either wholly or not at all to this request.
@@ -198,7 +230,61 @@
   std::string body_;
   bool silent_ = false;
   std::vector<Request> received_;
+  std::vector<std::string> refused_;
 };
+
+// Sends `bytes` as they stand on a connection of their own and returns all that the service
+// answers, "" when it hangs up without an answer.
+std::string send_raw(const LoopbackService& service, const std::string& bytes) {
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(service.port()));
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  // Ends the sending side, so that the service sees a cut request at once instead of waiting.
+  ::shutdown(client, SHUT_WR);
+  std::string answer;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  ::close(client);
+  return answer;
+}
+
+TEST(LoopbackServiceTest, RefusesARequestWhoseEndItCannotTell) {
+  auto post = [](const std::string& length, const std::string& body) {
+    return "POST /v1/issues HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n" + body;
+  };
+  const std::string largest = std::to_string(std::string::npos);
+  struct Case {
+    std::string bytes;
+    std::string refused;
+  } cases[] = {
+      {post("vingt", "ab"), "Content-Length: vingt"},
+      {post("-1", "ab"), "Content-Length: -1"},
+      {post("2x", "ab"), "Content-Length: 2x"},
+      {post("", "ab"), "Content-Length: "},
+      {post("99999999999999999999", "ab"), "Content-Length: 99999999999999999999"},
+      {post("5", "ab"), "2 of 5 body bytes"},
+      {post(largest, "ab"), "2 of " + largest + " body bytes"},
+      {"POST /v1/issues HTTP/1.1\r\nContent-Le", "head cut short"},
+  };
+  LoopbackService service;
+  std::vector<std::string> reasons;
+  for (const auto& c : cases) {
+    EXPECT_EQ(send_raw(service, c.bytes), "") << c.refused;
+    reasons.push_back(c.refused);
+  }
+  EXPECT_EQ(service.refused(), reasons);
+  EXPECT_TRUE(service.received().empty());
+
+  // The same service still answers and records a request it can read.
+  EXPECT_TRUE(send_raw(service, post("2", "ab")).starts_with("HTTP/1.1 201 "));
+  auto received = service.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, "ab");
+}
 
 // A port on which nothing listens.
 std::string closed_port_url() {
@@ -498,6 +584,9 @@
 // and key_ before key_env_.
 class FeedbackCommands : public testing::FeedbackCommandTest {
  protected:
+  // Whatever a command posts must be a request the service can read to its end.
+  void TearDown() override { EXPECT_EQ(service_.refused(), std::vector<std::string>{}); }
+
   // The draft as the page sends it. The padded title checks trimming, and the null e-mail counts
   // as none.
   nlohmann::json page_draft() {
